The canvas search test searches only a canvas that is exactly as it was first built. Node views change nodes in place while the user drags or edits them, and groups and tasks can be renamed, but no case searches after such a change. A search that kept an old order or old text could therefore pass. Please cover hits that follow moved nodes into their new reading order, an edited note found by its new text and not its old, a renamed group found likewise, and a renamed task found by its new name.

The existing test does one thing per data row. It fetches `text` and `expected`, calls `buildCanvas()`, runs `findOnCanvas` once over `m_nodes`, turns each hit into its node id and field name, and compares the list. Every search therefore meets nodes in the state in which they were created. That covers the kinds of field and the order, but not whether the answer follows the canvas as it changes.

This matters because the node model is mutable by design. `position` and `content` are public fields that the node views change directly while the user drags or types, and `CommandGroup` has `renameGroup` and `renameTask`. `findOnCanvas` probably reads those fields afresh on each call, so I expect the new cases to pass with the program as it stands. If someone later adds an index or a remembered order to make search faster, though, the present rows would still pass, because none of them changes a node.

I want separate slots rather than more data rows. A row holds a search text and an expected list. Describing a drag or a rename in that table would need a further column holding a function, which the ten or so plain rows would have to carry for nothing. Two short slots with the steps written out are easier to read. Each costs one more canvas with a real shell, which I accept, since sharing a canvas between slots would let one test's changes leak into another.

The loop that formats hits is now needed in several places, so it moves into a helper, `hitsFor`, and the data-driven test becomes a single comparison against `expected`. The strings and their order are built exactly as before, so the rows check what they checked. A second helper, `nodeAs`, finds a node by its id and casts it to the model type that the test wants to change. Picking nodes by index in `m_nodes` would be shorter, but it would tie the tests to the list order, which the header comment says deliberately differs from reading order.

For movement, take the text "release". On the untouched canvas the hits are "note upper: note", "image: image file name", "note lower: note", and the new slot compares that first, so that a search has already happened before anything moves. It then puts the lower note at (3000, 3000) and the image at (3500, 4000). With the upper note left where it is, the lower note should come first because it is now highest, and the image should precede the upper note because it shares that note's top edge and lies to its left. The expected list is thus lower, image, upper. A search that kept the first order would still return upper, image, lower and fail.

For text, the upper note's `content` becomes "upper note: meeting agenda". Searching "agenda" must give just "note upper: note", and "release" must give just the image and the lower note. Without the second check, a search that also matched stale text would go unnoticed. The group is then renamed to "Rollback Staging": "rollback" must hit the group name, and "deploy", which the old name contained, must find nothing.

The renamed task gets only the positive check, that "compile" gives "command: task name". The old name is the common word "build", and the output of the task that ran is searched too. A default zsh prompt normally shows the host name, and a build machine may well carry that word in its name, so demanding no hits for it could fail for reasons unrelated to search. I also leave out how the output field is labelled after its task is renamed, because whether that label follows the new name still has to be checked.

One edge case is in the test itself. `buildCanvas()` waits for shell output with a macro that returns from that function when it fails, so the caller carries on, possibly with no nodes. `nodeAs` would then hit its `qFatal` and end the whole run. Both new slots therefore return early when `QTest::currentTestFailed()` is true, which leaves the original failure as the one reported. The header comment also has to mention the changed canvases, and to say that `init` serves tests as well as rows.

@@ -2,8 +2,9 @@
  * Checks findOnCanvas against a canvas holding each kind of node, comparing its hits as "<node
  * id>: <field>" strings in order. Each data row builds a fresh canvas. On it, two notes, a command
  * group whose first task really ran in a shell, and two pictures are placed so that list order
- * differs from top-to-bottom, left-to-right order. init gives each row a temporary home with a
- * .zshrc and a new AppContext. cleanup drops the nodes before the context and the home.
+ * differs from top-to-bottom, left-to-right order. Two more tests build the same canvas, change its
+ * nodes in place and search what it then holds. init gives each row and test a temporary home with
+ * a .zshrc and a new AppContext. cleanup drops the nodes before the context and the home.
  */
 #include "services/canvas/canvas_search.h"
 #include "services/commands/command_group.h"
@@ -59,6 +60,25 @@
             std::make_shared<CanvasImageModel>(QString("no file"), QPointF(0, 0), QSizeF(100, 100), std::nullopt)};
     }
 
+    // The hits for text as "<node id>: <field>", the form the expected lists use.
+    QStringList hitsFor(const QString& text) const
+    {
+        QStringList found;
+        for (const CanvasHit& hit : findOnCanvas(m_nodes, text))
+            found << *hit.node->id + ": " + hit.field;
+        return found;
+    }
+
+    // The node with this id, to be changed in place as its view would.
+    template <typename Model> Model& nodeAs(const QString& id) const
+    {
+        for (const auto& node : m_nodes) {
+            if (node->id == id)
+                return dynamic_cast<Model&>(*node);
+        }
+        qFatal("no node \"%s\" on the canvas", qPrintable(id));
+    }
+
 private slots:
     void init()
     {
@@ -97,11 +117,37 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         buildCanvas();
-        QStringList found;
-        // Each hit is turned into its node id and field name, the form the expected lists use.
-        for (const CanvasHit& hit : findOnCanvas(m_nodes, text))
-            found << *hit.node->id + ": " + hit.field;
-        QCOMPARE(found, expected);
+        QCOMPARE(hitsFor(text), expected);
+    }
+
+    void ordersMovedNodesByTheirNewPlace()
+    {
+        buildCanvas();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hitsFor("release"), QStringList({"note upper: note", "image: image file name", "note lower: note"}));
+        // Now the lower note is highest, and the image is level with the upper note, to its left.
+        nodeAs<CanvasNoteModel>("note lower").position = QPointF(3000, 3000);
+        nodeAs<CanvasImageModel>("image").position = QPointF(3500, 4000);
+        QCOMPARE(hitsFor("release"), QStringList({"note lower: note", "image: image file name", "note upper: note"}));
+    }
+
+    void findsEditedAndRenamedText()
+    {
+        buildCanvas();
+        if (QTest::currentTestFailed())
+            return;
+        nodeAs<CanvasNoteModel>("note upper").content = "upper note: meeting agenda";
+        QCOMPARE(hitsFor("agenda"), QStringList{"note upper: note"});
+        QCOMPARE(hitsFor("release"), QStringList({"image: image file name", "note lower: note"}));
+
+        const std::shared_ptr<CommandGroup> group = nodeAs<CanvasCommandModel>("command").group;
+        group->renameGroup("Rollback Staging");
+        QCOMPARE(hitsFor("rollback"), QStringList{"command: group name"});
+        QCOMPARE(hitsFor("deploy"), QStringList{});
+        // The old name is not searched for: "build" may stand in the shell's prompt as a host name.
+        group->renameTask(group->tasks().last(), "Compile");
+        QCOMPARE(hitsFor("compile"), QStringList{"command: task name"});
     }
 };
 
